The screenshot test for the group item dialog can write its picture in one language only. The documentation covers a program that also speaks Chinese, traditional Chinese and Japanese, so pictures for those readers have to be made by hand. Let the environment variable PS_SCREENSHOT_LANGUAGE choose the language by its code: EN, CN, CHT or JP. Without the variable, the English picture must keep its present file name. A picture in another language needs a file name of its own, so that it does not overwrite the English one. An unknown code must fail the test before a picture is written.

The screenshot test reads PS_SCREENSHOT_DIR, skips when it is empty, and otherwise shows the dialog through ShownDialog on the fixture's rig. The rig's context is built with the built-in English message table, so nothing in this path lets a caller ask for another language. The picture is always saved as group-item-dialog.png. The cut-off test further down already opens the same dialog in four languages through test::WindowsContext, so the program and the test support can do what the documentation needs. Only the screenshot test has no way to ask for it.

I use test::WindowsContext for the picture too. Its constructor takes an optional language, and an empty one means the rig's own messages. That fits the variable well: when PS_SCREENSHOT_LANGUAGE is unset, I pass an empty optional and the captions come from the same English table as today. Changing the language on the rig's existing context would be weaker, because its menu has already been loaded with the English titles. WindowsContext loads the menu again after its message table is chosen, so messages and item titles agree.

That second load needs the path of the menu file. FixtureRig writes the file and hands its path to the rig, but does not keep it. I store it in a menuFile member. Passing kSampleMenu would be wrong here, because the screenshot relies on a menu text whose sub-group 1 is reduced from six items to five. With the unmodified sample, the dialog would show six panels and the check for five would fail. The temporary folder belongs to the fixture, which is declared before the new context and the dialog and therefore outlives both.

For the codes I compare against LanguageCode instead of writing a second table of strings. The list of four languages moves out of the cut-off test into one constant, which both that test and the lookup use. The order and the members stay the same, so the cut-off test covers what it covers now. The comparison is exact: "JP" finds Japanese, while "jp" finds nothing. An exact match keeps one spelling per language, and the code can go into the file name as it was given.

An unset variable and a wrong one must not be confused, since both give an empty result from the lookup. The assertion therefore accepts an empty result only when the code itself is empty. With PS_SCREENSHOT_LANGUAGE=DE, the present lines ignore the variable and write an English picture; the new lines stop with a message that names DE, before the sample menu is even opened. Falling back to English would be worse, because someone could take the result for the picture they asked for.

The file name follows the language. With PS_SCREENSHOT_LANGUAGE=JP, the present lines save an English picture as group-item-dialog.png, whereas the new lines save a Japanese one as group-item-dialog-JP.png. With no variable, or with EN, the name stays group-item-dialog.png, so a documentation page that refers to it needs no change. I prefer this to writing all four pictures in every run, because that would put extra files into a folder whose owner asked for one.

Some things stay as they are. The caption "Custom form 1" is the test's own text and appears unchanged in each language, as a user's form name would. The five printer values, the panel count and the scrolling to the marked rows do not depend on the language. Whether the Chinese and Japanese characters are drawn properly depends on the fonts of the machine that makes the picture, so each new picture still has to be looked at before it is published.

Ordinary runs skip the picture, so a mistake in the lookup could go unnoticed for a long time. I therefore add a small test that always runs. It checks that each of the four languages is found by the code LanguageCode gives it, and that an empty string, the lower-case "en" and the unknown "DE" find none. The empty case matters most, because the default picture depends on it.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -128,14 +129,27 @@
     // The menu file has to be on disk before the rig is made, because the rig gets only its path.
     // A menuFile already set in the options is overwritten.
     explicit FixtureRig(const QString& menuText, EmulatorRigOptions options = {}) {
-        options.menuFile = files.WriteUtf8(QStringLiteral("menu.Dat"), menuText);
+        menuFile = files.WriteUtf8(QStringLiteral("menu.Dat"), menuText);
+        options.menuFile = menuFile;
         rig = std::make_unique<EmulatorRig>(options);
     }
     // Declared before the rig so that it is destroyed after it; the menu file's owner thus
     // outlives the rig that was given its path.
     TempFiles files;
+    QString menuFile;  // for a second context on the same menu
     std::unique_ptr<EmulatorRig> rig;
 };
+
+// The languages the dialog is shown in.
+constexpr TProgramLanguage kDialogLanguages[] = {TProgramLanguage::plEN, TProgramLanguage::plCN,
+                                                 TProgramLanguage::plCHT, TProgramLanguage::plJP};
+
+// The language with exactly this code ("EN", "CN", "CHT" or "JP"); none for any other text.
+std::optional<TProgramLanguage> LanguageOfCode(const QString& code) {
+    for (const TProgramLanguage language : kDialogLanguages)
+        if (LanguageCode(language) == code) return language;
+    return std::nullopt;
+}
 
 QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
 
@@ -753,11 +767,26 @@
     EXPECT_EQ(VisiblePanels(*dialog), 4);
 }
 
+// Checks the codes for PS_SCREENSHOT_LANGUAGE in the runs that write no screenshot, too.
+TEST(GroupItemDialogScreenshot, LanguageIsFoundByItsExactCode) {
+    for (const TProgramLanguage language : kDialogLanguages)
+        EXPECT_TRUE(LanguageOfCode(LanguageCode(language)) == language) << LanguageCode(language).toStdString();
+    // An unset variable reads as an empty text and must not pick a language.
+    EXPECT_FALSE(LanguageOfCode(QString()).has_value());
+    EXPECT_FALSE(LanguageOfCode(QStringLiteral("en")).has_value());
+    EXPECT_FALSE(LanguageOfCode(QStringLiteral("DE")).has_value());
+}
+
 // Writes the documentation's screenshot when PS_SCREENSHOT_DIR names a folder: the dialog with
-// five items of the sample menu's sub-group 1.
+// five items of the sample menu's sub-group 1. PS_SCREENSHOT_LANGUAGE chooses the language by its
+// code (EN, CN, CHT or JP); without it the screenshot is in English.
 TEST(GroupItemDialogScreenshot, FiveItemsOfTheSampleMenu) {
     const QString folder = qEnvironmentVariable("PS_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set PS_SCREENSHOT_DIR to write it";
+    const QString code = qEnvironmentVariable("PS_SCREENSHOT_LANGUAGE");
+    const std::optional<TProgramLanguage> language = LanguageOfCode(code);
+    ASSERT_TRUE(code.isEmpty() || language.has_value())
+        << "unknown PS_SCREENSHOT_LANGUAGE: " << code.toStdString();
     QFile sample(kSampleMenu);
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     QString menuText = QString::fromUtf8(sample.readAll());
@@ -776,22 +805,28 @@
         state.values[0x33] = 12;
         state.values[0x34] = 2;
     });
-    auto dialog = ShownDialog(*fixture.rig, 1, QStringLiteral("Custom form 1"));
-    ASSERT_EQ(VisiblePanels(*dialog), 5);
-    for (QListWidget* list : dialog->lst) {
+    // Without a language the context takes the rig's English messages.
+    test::WindowsContext windows(*fixture.rig, fixture.menuFile, language);
+    TFormSetGroupItem dialog(*windows.context);
+    dialog.SetParameters(QStringLiteral("Custom form 1"), 1);
+    dialog.show();
+    ASSERT_EQ(VisiblePanels(dialog), 5);
+    for (QListWidget* list : dialog.lst) {
         // A long list may have its marked row out of view, so it is scrolled to the middle for the
         // picture. Lists without a current entry, such as those of the hidden panels, are skipped.
         if (list->currentItem()) list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
     }
+    // The English picture has the plain name; the others carry their code and leave it alone.
+    const bool english = !language || *language == TProgramLanguage::plEN;
+    const QString suffix = english ? QString() : QStringLiteral("-%1").arg(code);
     // save returns false when the file cannot be written, for example when the folder does not
     // exist, and the test then fails.
-    EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/group-item-dialog.png")));
+    EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/group-item-dialog%1.png").arg(suffix)));
 }
 
 // Every caption shows whole in each language, for the sample menu's two sub-groups.
 TEST(GroupItemDialog, NothingIsCutOffInAnyLanguage) {
-    for (const TProgramLanguage language :
-         {TProgramLanguage::plEN, TProgramLanguage::plCN, TProgramLanguage::plCHT, TProgramLanguage::plJP}) {
+    for (const TProgramLanguage language : kDialogLanguages) {
         for (const std::int32_t subGroup : {1, 2}) {
             EmulatorRig rig;
             // A new context and dialog are made for each language and sub-group, so no caption or
